The header promises that PathExists says whether something is at a path and follows symbolic links, but the tests here cover cleaning and searching and do not call it. Pin that promise down on real directory trees: files of differing permissions, directories, missing names, links to present and absent targets, relative paths, and a tree that changes between calls.

These tests need to move around the tree, so also make sure that a failed assertion cannot leave the process in a deleted directory, as it can today in the test of failing searches.

The comment at the top of the file claims two subjects: the textual cleaning of paths and the search. The header of this module declares a third function, PathExists, which takes a std::string and answers whether something is at that path, following symbolic links. The tests here do not call it, so a change that made it stop following links, or accept only regular files, would pass unnoticed.

The need is concrete because "exists" has several plausible readings. A search wants an executable regular file, while an existence check should accept a directory or a file that may not be executed. An implementation that borrowed the search's criteria would be wrong for PathExists, yet nothing in this file would say so. A table that sets a program, a plain file and a directory side by side settles that reading.

Before I add tests that change the current directory, I look at how the present one does it. The test of failing searches saves fs::current_path() in a local called saved, and calls fs::current_path(saved) as its last statement. Between the two is a loop with ASSERT_FALSE(found.ok()), and a failing ASSERT_ macro returns from the test body at once. The restoring call is then skipped.

Suppose LookPath wrongly succeeds for the case named "unset". Under the present lines the assertion returns while the process is still inside "d", and TearDown runs fs::remove_all(root_) on the tree that contains it. The process then sits in a deleted directory, and a later fs::current_path() on Linux throws a filesystem_error. One wrong result would therefore drag down later tests that have nothing to do with it.

Under the new lines the same failure returns from the body just as early, but TearDown first calls fs::current_path(start_) and then deletes the tree. Googletest runs TearDown after a fatal assertion in the body, so the way back no longer depends on reaching the last statement. When the test passes, the result is what it is now: the directory is restored before the tree goes away.

I could keep the local variable and turn ASSERT_FALSE into an EXPECT_ macro, but then the next line would call error() on a success, which the Expected class rejects with an assertion in debug builds. A small guard object in each test would also work, but every test that moves would have to remember it. The fixture already owns the lifetime of the tree, so it is the natural owner of this too.

For the starting directory I use a const member, start_, initialised with fs::current_path(). Googletest constructs a fresh fixture object for each test, so the member is set before SetUp runs and before any test can move. It also holds a valid value if the ASSERT_NE on mkdtemp fails, which matters because TearDown still runs in that case.

The existence tests need the same tree and the same helpers, so I do not write a second fixture. An alias, PathExistsTest, for LookPathTest gives them a suite name of their own. Googletest requires that the tests of one suite share one fixture class, and the alias satisfies that because it names the same type. Reports then show which function broke, without any duplicated SetUp or TearDown.

The first table covers permissions and kinds. With d/locked created with fs::perms::none, PathExists should give true, because finding a file needs search permission on its directories and not read permission on the file itself. That holds for an ordinary user and for root, so the case does not depend on who runs the tests. The two negative cases are a missing name in an existing directory and a name under a missing directory.

Links deserve their own table. A link to a file, a link to a directory, a path through that directory link and a link to another link should all give true. A link to "nowhere" should give false even though the link itself is present, and so should a link that leads to that dangling link. These cases separate following a link from merely noticing it, which is what the header's parenthesis promises.

One link has the relative target "../d/git". The system resolves such a target from the directory that holds the link, so links/relative leads to d/git wherever the process happens to stand. A version that read the link's text and resolved it from the current directory would most likely look in the wrong place. I keep the current directory untouched in that test, so the difference is likely to show.

Another test checks that the answer follows the file system over time. It asks about d/git and a link to it before the file is created, after it is created and after it is removed, and expects false, true and false for both paths. At the end it also checks with fs::is_symlink that the link is still there, so the last false comes from the absent target and not from an absent link.

Relative paths are where this function and the search part ways: LookPath refuses a match that is relative to the current directory, while an existence check has no reason to. From inside "d" the path "git" should give true, and from the root of the tree the same text should give false while "d/git" gives true. Asking the same question from two directories shows that the current directory decides the answer. That test moves twice and restores nothing itself, which is safe because the fixture now does it.

@@ -1,8 +1,8 @@
 /*
- * Covers the textual cleaning of paths with a table, and the search with real directory trees
- * under /tmp. The fixture makes a fresh tree for each test and deletes it afterwards, and the
- * helpers fill it with directories and small scripts of chosen permissions. The searches get their
- * list as an argument, so the PATH of the test process plays no part.
+ * Covers the textual cleaning of paths with a table, and the search and the existence check with
+ * real directory trees under /tmp. The fixture makes a fresh tree for each test and deletes it
+ * afterwards, and the helpers fill it with directories and small scripts of chosen permissions.
+ * The searches get their list as an argument, so the PATH of the test process plays no part.
  */
 #include "base/look_path.h"
 
@@ -44,7 +44,7 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.input), c.expected) << c.input;
 }
 
-// A directory tree for PATH searches, removed afterwards.
+// A directory tree for PATH searches and existence checks, removed afterwards.
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +53,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // A test may change the current directory, which belongs to the whole process. It is put back
+  // here, where a failed assertion cannot skip it, and before the tree is deleted.
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   std::string Dir(const std::string& name) {
     fs::create_directories(root_ / name);
@@ -66,6 +71,7 @@
     fs::permissions(root_ / path, perms);
   }
 
+  const fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -109,7 +115,6 @@
   const std::string relative =
       "exec: \"git\": cannot run executable found relative to current directory";
 
-  const fs::path saved = fs::current_path();
   // From inside "d", the entries ".", "" and "../d" all lead to the executable git there, so these
   // cases fail for being relative and not for finding nothing.
   fs::current_path(good);
@@ -136,9 +141,87 @@
     ASSERT_FALSE(found.ok()) << c.name;
     EXPECT_EQ(found.error().text(), c.expected) << c.name;
   }
-  // The current directory belongs to the whole process, so it is put back before TearDown deletes
-  // the tree.
-  fs::current_path(saved);
+}
+
+// The existence checks use the same kind of tree as the searches, under a suite name of their own.
+using PathExistsTest = LookPathTest;
+
+// Seeing that a file is there takes no permission on the file itself, so "locked" counts as well.
+TEST_F(PathExistsTest, AcceptsFilesAndDirectoriesOfAnyPermissions) {
+  const std::string dir = Dir("d");
+  File("d/program", fs::perms::owner_all);
+  File("d/plain", fs::perms::owner_read | fs::perms::owner_write);
+  File("d/locked", fs::perms::none);
+  struct Case {
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {dir + "/program", true},
+      {dir + "/plain", true},
+      {dir + "/locked", true},
+      {dir, true},
+      {dir + "/missing", false},
+      {dir + "/missing/program", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathExists(c.path), c.expected) << c.path;
+}
+
+TEST_F(PathExistsTest, FollowsSymbolicLinksToTheirTargets) {
+  Dir("d");
+  File("d/git", fs::perms::owner_all);
+  const fs::path links = Dir("links");
+  fs::create_symlink(root_ / "d" / "git", links / "file");
+  fs::create_directory_symlink(root_ / "d", links / "directory");
+  fs::create_symlink(links / "file", links / "chain");
+  // A relative target counts from the directory of the link, not from the current directory.
+  fs::create_symlink("../d/git", links / "relative");
+  fs::create_symlink(root_ / "nowhere", links / "dangling");
+  fs::create_symlink(links / "dangling", links / "dangling_chain");
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"file", true},     {"directory", true}, {"directory/git", true},   {"chain", true},
+      {"relative", true}, {"dangling", false}, {"dangling_chain", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathExists((links / c.name).string()), c.expected) << c.name;
+  }
+}
+
+TEST_F(PathExistsTest, SeesTheTreeAsItIsAtEachCall) {
+  const std::string file = Dir("d") + "/git";
+  const std::string link = Dir("links") + "/git";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(PathExists(link));
+
+  File("d/git", fs::perms::owner_all);
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(link));
+
+  fs::remove(file);
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(PathExists(link));
+  // The link outlives its target, so the last answer is about the target.
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// LookPath refuses a match relative to the current directory; an existence check accepts it.
+TEST_F(PathExistsTest, TakesRelativePathsFromTheCurrentDirectory) {
+  const std::string dir = Dir("d");
+  File("d/git", fs::perms::owner_all);
+
+  fs::current_path(dir);
+  EXPECT_TRUE(PathExists("git"));
+  EXPECT_TRUE(PathExists("../d/git"));
+  EXPECT_FALSE(PathExists("d/git"));
+
+  fs::current_path(root_);
+  EXPECT_FALSE(PathExists("git"));
+  EXPECT_TRUE(PathExists("d/git"));
 }
 
 }  // namespace
